With several lights selected, the light dock sets the visibility reference only on the light selected last, although its other properties are set on all selected lights. The remaining lights silently keep their old reference. Set and Clear should act on every selected light in a single undo step, and undo should give each light back the reference it had. Clear should be available when any selected light has a reference, and Set when any of them lacks the chosen node. A node above any selected light must not be offered. Behaviour with one selected light stays the same.

The fault is in which light the reference code looks at. `setReference` takes one core, `coreOf(currentLight(session()))`, and creates its commands for that core alone. `newReference` starts from `currentLight(session())` as well, and the Clear button asks `reference()`, which reads a single core. The rest of the dock behaves differently: the comment at the top of the file says that `applyToLights` runs a write function for every selected light. The dock's class description also promises that it shows the light selected last and sets the properties of all.

The effect is easy to miss, because nothing fails. Suppose lights L1 and L2 are selected, L2 last, together with a node N that lies above neither, and no light has a reference yet. Under the present lines, Set creates one adding command, for the core of L2. L1 still has no reference, so it will not be shown and hidden with N, and the user only finds out by selecting L1 on its own.

Clear has the same limitation, and its enabled state makes it worse. If L1 refers to A and L2 refers to nothing, `reference()` is null for L2, so Clear is disabled even though one of the selected lights has something to clear. If both refer to A, Clear is enabled but removes the reference from L2 only. What I want is that Clear is enabled as soon as any selected light has a reference, and that a click removes all of them.

I could route this through `applyToLights`, since that is the existing path for several lights. It does not fit well, though. As its use is described, it makes one command per light, while replacing a reference takes two: one that removes the old reference and one that adds the new node. `moAddNodeAsVisibilityReferenceUndoCommand` also wants an `UberLightPtr` rather than a light's node. So I keep the composite in `setReference` and let it loop over the cores of the selected lights.

Working on cores rather than nodes matters, because one light core can be used by several nodes; `newReference` already takes this into account when it goes through `getParents()`. If two selected nodes share a core, looping over the nodes would create the same removal and the same addition twice. A small helper, `coresOf`, therefore collects each core once, in the order of the lights, and leaves out whatever `coreOf` cannot turn into an UberLight.

The order of the commands inside the composite needs care. The command marks its node with an external flag while the node is a reference, and it takes that mark away when it clears. Suppose L1 already refers to N, L2 refers to A, and the user sets N. If I skipped L1 because it needs no change, undo would clear N from L2 and probably remove the mark from N, although L1 still refers to it.

For that reason I do not skip such lights. I create all removals first and all additions afterwards. In the example that gives remove N from L1, remove A from L2, add N to L1, add N to L2. Undo runs backwards: both additions are cleared, then L2 gets A back, and finally L1 gets N back, which sets the mark again. Redo ends with the additions, so N is marked there too. Interleaving removal and addition per light would not give this: with L2 first, undo would restore N on L1 and then clear N from L2.

Each removal has to name the node that its own core refers to, not the one shown for the current light. The command sets exactly that node again on undo, so using the current light's reference for every light would hand L1 the former node of L2. I read `getVisibilityReference()` inside the first loop, once per core. This also holds when recording is off and commands run at once, because each core is visited only once there and is read before its own removal runs.

Choosing the new node must follow the same widening. A light must not refer to a node above it, since the two would keep each other alive for ever. Today the check covers the users of the current light's core only. Once Set writes to all selected lights, a node above L1 but not above L2 would pass that check and create exactly such a cycle on L1. The search therefore has to refuse a node that lies above any user of any of the collected cores.

I considered setting such a node only on the lights where it is allowed. That would bring back the silent partial result that this change is meant to remove, so I prefer to refuse the node for the whole selection. The search still runs from the end of the selection and skips lights, which means an earlier selected node can be taken instead. With the selection A, L1, L2, B, where B is above L1 only, today B is offered; afterwards A is, provided it is above neither light.

The last condition in `newReference` changes as well. Today it returns null when the found node equals the current light's reference, which disables Set. With L2 already referring to N and L1 not, that would block the very action that brings L1 into line. The new test returns null only if every collected core already refers to the node. With one selected light, "every core" is that light's core, so the condition gives the same answer as before.

For a single light the remaining results are also unchanged. One core yields at most one removal followed by one addition, inside the same composite with the same text. If nothing is selected, or no selected light has an UberLight core, `coresOf` is empty: `newReference` returns null and Clear finds no reference, so both buttons are disabled. The guards in the click handlers remain as a second check.

One visible consequence is that Clear can be enabled although the current light has no reference, because `reference()` still reads only the light selected last, and the label beside the buttons probably shows its result. I accept this: it matches a dock that shows one light and sets all of them, and disabling Clear would hide a reference that the selection does have. The private member functions keep their signatures, so the helpers can be free functions in the unnamed namespace.

A test should select two lights with different references and a node, press Set, and check that both refer to the node. A single undo must restore both former references, and a redo must set the node on both again. Further cases worth pinning down are Clear with a reference only on the light selected first, Set when only the last light already has the node, a node above the first light being refused, two nodes that share one core, and the mark on the node after undoing the case where L1 referred to it before.

@@ -4,8 +4,9 @@
  * with Set and Clear buttons. The reads template turns a moLights getter into the form's read
  * function, and each read looks at the light that currentLight returns. The writes template turns
  * an undo command type into a write function that applyToLights runs for every selected light. The
- * visibility reference belongs to the UberLight core of the current light, and setting it is done
- * as a composite so that undo restores the reference that was there before.
+ * visibility reference is shown for the current light, while Set and Clear work on the UberLight
+ * cores of all selected lights. They do so as one composite, so that undo gives each light back the
+ * reference that it had before.
  */
 #include <sceneeditor/properties/LightDock.h>
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
 osg::UberLightPtr coreOf(const osg::NodePtr& light)
 {
     return light == osg::NullFC ? osg::UberLightPtr() : osg::UberLightPtr::dcast(light->getCore());
+}
+
+// The UberLight cores of the lights, each once: nodes that share a core share its reference, too.
+std::vector<osg::UberLightPtr> coresOf(const std::vector<osg::NodePtr>& lights)
+{
+    std::vector<osg::UberLightPtr> cores;
+    for (const osg::NodePtr& light : lights) {
+        const osg::UberLightPtr core = coreOf(light);
+        if (core && std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    return cores;
+}
+
+// Whether at least one of the cores has a visibility reference.
+bool anyHasReference(const std::vector<osg::UberLightPtr>& cores)
+{
+    return std::any_of(cores.begin(), cores.end(), [](const osg::UberLightPtr& core) {
+        return core->getVisibilityReference() != osg::NullFC;
+    });
+}
+
+// Whether the node is the visibility reference of each of the cores already.
+bool allReferTo(const std::vector<osg::UberLightPtr>& cores, const osg::NodePtr& node)
+{
+    return std::all_of(cores.begin(), cores.end(), [&node](const osg::UberLightPtr& core) {
+        return core->getVisibilityReference() == node;
+    });
+}
+
+// The core's parents are every node that uses this light core, so it is enough that the node is
+// above any one of them.
+bool isAboveUserOf(const osg::UberLightPtr& core, const osg::NodePtr& node)
+{
+    const auto& users = core->getParents();
+    return std::any_of(users.begin(), users.end(), [&node](const osg::NodePtr& user) {
+        return moNodeUtils::hasParent(user, node);
+    });
 }
 
 } // namespace
@@ -102,9 +141,11 @@
                             // Checks again on the click, with newReference evaluated anew.
                             if (newReference() != osg::NullFC) setReference(newReference());
                         }},
-                       {tr("Clear"), "light-clear-reference", [this] { return reference() != osg::NullFC; },
+                       // Enabled also if only a light other than the current one has a reference.
+                       {tr("Clear"), "light-clear-reference",
+                        [this] { return anyHasReference(coresOf(selectedLights(session()))); },
                         [this] {
-                            if (reference() != osg::NullFC) setReference(osg::NullFC);
+                            if (anyHasReference(coresOf(selectedLights(session())))) setReference(osg::NullFC);
                         }}});
     findChild<QWidget*>("light-set-reference")
         ->setToolTip(tr("Takes the selected node; select the light and the node"));
@@ -166,42 +207,47 @@
     return core ? core->getVisibilityReference() : osg::NodePtr(osg::NullFC);
 }
 
-/// The selected node, unless it is the reference already. A light must not refer to itself or to a node above: the two
-/// would keep each other for ever.
+/// The selected node, unless it is the reference of all selected lights already. A light must not refer to itself or to a
+/// node above: the two would keep each other for ever.
 osg::NodePtr LightDock::newReference() const
 {
-    const osg::NodePtr light = currentLight(session());
-    if (light == osg::NullFC) return osg::NullFC;
+    const std::vector<osg::UberLightPtr> cores = coresOf(selectedLights(session()));
+    if (cores.empty()) return osg::NullFC;
     const std::vector<osg::NodePtr> selection = session().selection();
-    const osg::NodeCorePtr core = light->getCore();
     // The search runs from the end of the selection, so the node selected last wins. Lights are
     // skipped. For example, with the selection [A, light, B], B is tried first, and A is taken if
     // B lies above the light.
     const auto found = std::find_if(selection.rbegin(), selection.rend(), [&](const osg::NodePtr& node) {
-        // The core's parents are every node that uses this light core, so a node above any one of
-        // them is refused.
-        const auto& users = core->getParents();
-        return !moLights::isLight(node) && std::none_of(users.begin(), users.end(), [&node](const osg::NodePtr& user) {
-            return moNodeUtils::hasParent(user, node);
-        });
-    });
-    // Gives null when the candidate already is the reference, which also keeps Set disabled.
-    return found == selection.rend() || *found == reference() ? osg::NodePtr(osg::NullFC) : *found;
-}
-
-/// A composite, because undo of a command leaves the light without a reference: the one before is removed by a command of
-/// its own, so that undo sets it again.
+        // All lights get the same node, so one above any of them is refused.
+        return !moLights::isLight(node) &&
+               std::none_of(cores.begin(), cores.end(), [&node](const osg::UberLightPtr& core) {
+                   return isAboveUserOf(core, node);
+               });
+    });
+    // Gives null when no light would change, which also keeps Set disabled.
+    return found == selection.rend() || allReferTo(cores, *found) ? osg::NodePtr(osg::NullFC) : *found;
+}
+
+/// One step for all selected lights. A composite, because undo of a command leaves a light without a reference: the one
+/// before is removed by a command of its own, so that undo sets it again.
 void LightDock::setReference(const osg::NodePtr& node)
 {
     using Command = moAddNodeAsVisibilityReferenceUndoCommand;
     // The command's flag: false adds, true removes.
     constexpr bool adding = false, removing = true;
-    const osg::UberLightPtr core = coreOf(currentLight(session()));
+    const std::vector<osg::UberLightPtr> cores = coresOf(selectedLights(session()));
     const QString text =
         node == osg::NullFC ? tr("Clear Visibility Reference") : tr("Visibility Reference '%1'").arg(nameOf(node));
     const moCompositionScope composition(session().edits(), text, text);
-    // The old reference is removed first and the new one added second, both inside the one
-    // composite step. Clear takes only the removal.
-    if (reference() != osg::NullFC) session().apply(new Command(core, reference(), removing, nullptr));
-    if (node != osg::NullFC) session().apply(new Command(core, node, adding, nullptr));
-}
+    // The old references of all lights are removed first and the new one is added second, all inside
+    // the one composite step. A light that has the node already takes part, too: the commands mark
+    // the node while it is a reference, and undo has to end with setting it again.
+    for (const osg::UberLightPtr& core : cores) {
+        const osg::NodePtr before = core->getVisibilityReference();
+        if (before != osg::NullFC) session().apply(new Command(core, before, removing, nullptr));
+    }
+    // Clear takes only the removals.
+    if (node == osg::NullFC) return;
+    for (const osg::UberLightPtr& core : cores)
+        session().apply(new Command(core, node, adding, nullptr));
+}
